The joystick feeder can only produce events for axes 0 and 1, so a benchmark cannot imitate a stick that reports more. Add an `--axes COUNT` option, given after `--jumps` if both are used, that cycles through axes 0 to COUNT-1. Without it, the output must stay as it is.

The axis of each event comes from `event.number = static_cast<__u8>(n % 2)`, so the feeder alternates between axes 0 and 1 and nothing on the command line can change that. Real sticks often have a throttle, a twist or a hat that arrive as further axes, and a reader under load has to take those events from the pipe too. The usage text offers only `--jumps`, RATE and the files. If someone passes `--axes 4 100 FILE` today, `argc` is large enough to pass the `argc < 3` check, and `atof` then reads `--axes` as the rate and yields 0.

I make the divisor a variable, `axes`, that defaults to 2, and read it just before the argument count is checked. The alternative is to write one event per axis in every period, but that would multiply the number of events per file and make RATE mean something different. Cycling keeps RATE as the number of events per file, so each axis gets RATE divided by COUNT events a second, and the header comment has to say that the axes share the rate. The phase already adds `1.3 * event.number`, so additional axes get their own offsets without any change there.

`event.number` is cast to `__u8`, so COUNT can be at most 256 before axis numbers wrap around. A COUNT of 0 would make the modulo divide by zero. I therefore reject anything outside 1 to 256 with a message and exit status 2, the status the usage error already returns. Text that is not a number becomes 0 through `atoi` and is rejected in the same way. If `--axes` is the last argument, it is not taken as an option and the usage message appears. The order is fixed, as the usage line shows: `--jumps` comes first, then `--axes`.

For `n` equal to 6, the present code gives axis 0. With `--axes 4` the event goes to axis 2, and without the option it still goes to axis 0. A test could read eight records from a FIFO fed with `--axes 4` and expect the axis numbers 0, 1, 2, 3 twice, then check that the default run still alternates 0 and 1. It should also pin down that counts of 0 and 257 are refused, while 1 and 256 are accepted.

@@ -1,5 +1,6 @@
-// js-feed [--jumps] RATE FILE...: stands in for joysticks. Writes js_event
-// records for axes 0 and 1 to each FILE (a FIFO at /dev/input/jsN) at RATE
+// js-feed [--jumps] [--axes COUNT] RATE FILE...: stands in for joysticks.
+// Writes js_event records for axes 0 to COUNT-1 in turn, by default 0 and 1,
+// to each FILE (a FIFO at /dev/input/jsN), the axes sharing RATE
 // events a second per file, with slowly wandering values, until it is
 // killed. With --jumps each event is anywhere in the axis' range, so that
 // every tick reads a change past the dead band on every channel.
@@ -27,8 +28,19 @@
         --argc;
         ++argv;
     }
+    int axes = 2;
+    if (argc > 2 && std::string_view(argv[1]) == "--axes") {
+        axes = std::atoi(argv[2]);
+        // The axis number of a js_event is one byte.
+        if (axes < 1 || axes > 256) {
+            std::fprintf(stderr, "js-feed: bad axis count: %s\n", argv[2]);
+            return 2;
+        }
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: js-feed [--jumps] RATE FILE...\n");
+        std::fprintf(stderr, "usage: js-feed [--jumps] [--axes COUNT] RATE FILE...\n");
         return 2;
     }
     const double rate = std::atof(argv[1]);
@@ -55,7 +67,7 @@
             js_event event{};
             event.time = static_cast<__u32>(n * 1000 / static_cast<unsigned long>(rate));
             event.type = JS_EVENT_AXIS;
-            event.number = static_cast<__u8>(n % 2);
+            event.number = static_cast<__u8>(n % static_cast<unsigned long>(axes));
             // Each axis wanders over its whole range, a little apart from the others.
             const double phase = 0.01 * static_cast<double>(n) + 0.7 * static_cast<double>(j) +
                                  1.3 * static_cast<double>(event.number);
